Turning a picture upright only works directly on 32-bit pixels. An 8-bit greyscale or 24-bit RGB picture is first converted into a complete ARGB32 copy outside the buffer pool, and that copy is thrown away once the turned picture has been written. For a large photo this touches a lot of fresh memory, which is the cost the pool exists to avoid. Please let applyOrientation turn Grayscale8 and RGB888 pictures without that intermediate copy. The result must stay the same opaque ARGB32 picture in pooled memory, and 32-bit pictures and other formats must give the results they give today.

applyOrientation currently decides by depth alone. If stored.depth() is 32 it uses the picture as it stands, and otherwise it calls convertToFormat with Format_ARGB32 and works on the result. The upright picture then comes from pooledImage, but the converted source does not. It is an ordinary QImage allocation of the full picture at four bytes per pixel, and it lives until the function returns.

That works against the reason the pool exists. Its header says that touching fresh pages costs more than decoding a photo on these machines. A greyscale picture of 4000 by 3000 pixels takes 12,000,000 bytes as stored, yet turning it writes 48,000,000 bytes of temporary pixels before the 48,000,000 bytes of the real result. The temporary is also one more large allocation that can fail.

The jpeg decoder passes its stored picture to applyOrientation together with the orientation from the header. Which formats it produces still has to be checked, but greyscale and 24-bit RGB are the natural narrow layouts for a JPEG, so these are the two worth reading directly. Other formats keep the conversion. An indexed picture would need its colour table and a 16-bit one would need its channels widened, and neither seems worth the extra code here.

The cause of the restriction is the unit of the arithmetic. The present code divides bytesPerLine by 4 and counts origin, dx and dy in 32-bit pixels, then indexes a uint32_t pointer. That cannot describe RGB888. A row of two such pixels holds 6 bytes, and QImage normally pads it to 8, which is not a multiple of 3. Stepping down one row is therefore not a whole number of pixels. Counting in bytes solves this for every layout with whole-byte pixels, so stride becomes bytesPerLine itself and a horizontal step becomes depth divided by 8.

With that change the seven orientation cases keep their shape. I name the two recurring offsets right, which is (w - 1) pixels in bytes, and bottom, which is (h - 1) rows in bytes. Each case then combines those with plus or minus a pixel and plus or minus a stride. For 32-bit pictures every value is simply four times what it was, so the same pixels are read in the same order.

The remaining difference between layouts is how one pixel becomes 32 bits. Three small functions cover it: read32 copies the value untouched, readRgb888 passes three bytes to qRgb, and readGrayscale8 passes the same byte three times. qRgb sets alpha to 255, which is the right value because neither narrow format has an alpha channel. The result should match what the ARGB32 conversion yields today.

I do not want to test the format for each pixel, and I do not want three copies of the tiled loop either. Instead, copyRun is a template over the reading function and copies one horizontal run of the upright picture. A function pointer chosen once per picture calls it for each row of a tile. The indirect call is paid per run and not per pixel, and the reading function can be inlined inside the run. The tile loop itself stays where it is, so quarter turns keep their cache behaviour.

The alternative of placing the converted copy in pooled memory is tempting but weaker. It would still write every pixel twice, and it would take a second buffer from a pool whose header says it keeps at most a couple. Reading the stored bytes directly removes the work altogether.

runCopierFor returns null for a layout that cannot be read directly, and applyOrientation uses that one answer to decide whether to convert. After a conversion the copier is copyRun<read32>. This keeps the list of supported formats in a single place, so the decision to skip the conversion and the choice of reader cannot drift apart. The check for a depth of 32 comes first, so each 32-bit format that is accepted today is still accepted.

The format of the result needs care. Today pooledImage receives source.format(), which is always a 32-bit format at that point. Once source may be Grayscale8 or RGB888, passing its format on would request a narrow buffer and then write four bytes per pixel into it. The requested format is therefore source.format() only when the source depth is 32, and Format_ARGB32 otherwise. That also keeps the promise in the header that a turned picture is a 32-bit image.

As an example, take a 2 by 2 greyscale picture with rows 10, 20 and 30, 40, and orientation 6. Today it is converted, the stride is 2 pixels, origin is 2, dx is -2 and dy is 1, so the upright rows are 30, 10 and 40, 20 as opaque greys. Under the new arithmetic, with a stride of 4 bytes, origin is 4, dx is -4 and dy is 1. The bytes read are 4, 0 for the first row and 5, 1 for the second, which again gives 30, 10 and 40, 20.

For RGB888, take a row of two pixels, red then blue, with orientation 2. Today the converted row is mirrored with origin 1 and dx -1. Now right is 3, so origin is 3 and dx is -3. The first read takes bytes 3 to 5 and gives 0xFF0000FF, and the second takes bytes 0 to 2 and gives 0xFFFF0000. The padding at the end of the row is never read. A picture one pixel wide or high is fine too, because right or bottom is then 0.

A test should pin the equivalence: for orientations 2 to 8, turning a Grayscale8 or RGB888 picture should equal turning its convertToFormat(Format_ARGB32) copy, in both pixels and format. Widths such as 2 or 5 matter for RGB888 because of the padding, and one size should exceed a tile in both directions so that runs start away from column 0. A 32-bit case with a partly transparent pixel would confirm that read32 leaves alpha alone. Orientation 1 needs no new handling, because the early return still hands back the stored picture in its own format.

@@ -10,6 +10,13 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// One stored pixel, read at its first byte, as the 32 bits of the upright
+// picture. 32-bit pixels are taken as they are; the narrower layouts have no
+// alpha and become opaque ARGB32.
+uint32_t read32(const uchar* p) { return *reinterpret_cast<const uint32_t*>(p); }
+uint32_t readRgb888(const uchar* p) { return qRgb(p[0], p[1], p[2]); }
+uint32_t readGrayscale8(const uchar* p) { return qRgb(p[0], p[0], p[0]); }
 
 // Bounds-checked reads of the TIFF structure inside the Exif segment.
 class TiffReader {
@@ -57,6 +64,29 @@
   return 0;
 }
 
+// Writes a run of count upright pixels. The stored pixels they come from lie
+// step bytes apart, the first one at from.
+template <uint32_t (*readPixel)(const uchar*)>
+void copyRun(const uchar* from, qint64 step, uint32_t* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = readPixel(from + i * step);
+}
+
+using RunCopier = void (*)(const uchar* from, qint64 step, uint32_t* to, int count);
+
+// The copier that reads the picture as it is stored, or null for a layout
+// that has to be converted to 32 bits first.
+RunCopier runCopierFor(const QImage& stored) {
+  if (stored.depth() == 32) return copyRun<read32>;
+  switch (stored.format()) {
+    case QImage::Format_RGB888:
+      return copyRun<readRgb888>;
+    case QImage::Format_Grayscale8:
+      return copyRun<readGrayscale8>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int jpegExifOrientation(const QByteArray& jpeg) {
@@ -97,26 +127,36 @@
 
 QImage applyOrientation(const QImage& stored, int orientation) {
   if (orientation < 2 || orientation > 8 || stored.isNull()) return stored;
-  const QImage source = stored.depth() == 32 ? stored : stored.convertToFormat(QImage::Format_ARGB32);
+  // A converted copy is fresh memory outside the pool, so the common narrow
+  // layouts are widened while they are turned instead.
+  RunCopier copier = runCopierFor(stored);
+  const QImage source = copier ? stored : stored.convertToFormat(QImage::Format_ARGB32);
+  if (!copier) copier = copyRun<read32>;
   const qint64 w = source.width();
   const qint64 h = source.height();
-  QImage upright = pooledImage(orientedSize(source.size(), orientation), source.format());
+  const QImage::Format format = source.depth() == 32 ? source.format() : QImage::Format_ARGB32;
+  QImage upright = pooledImage(orientedSize(source.size(), orientation), format);
   if (upright.isNull()) return {};
 
   // Every orientation reads the source along straight lines: the upright pixel
-  // (x, y) is source[origin + x * dx + y * dy], counted in pixels.
-  const qint64 stride = source.bytesPerLine() / 4;
-  qint64 origin = 0, dx = 1, dy = stride;
+  // (x, y) starts at source byte origin + x * dx + y * dy. The steps are counted
+  // in bytes because a padded row of 24-bit pixels need not be a whole number
+  // of pixels long.
+  const qint64 stride = source.bytesPerLine();
+  const qint64 pixel = source.depth() / 8;
+  const qint64 right = (w - 1) * pixel;    // from the first pixel of a row to its last
+  const qint64 bottom = (h - 1) * stride;  // from the first row to the last
+  qint64 origin = 0, dx = pixel, dy = stride;
   switch (orientation) {
-    case 2: origin = w - 1; dx = -1; dy = stride; break;
-    case 3: origin = (h - 1) * stride + w - 1; dx = -1; dy = -stride; break;
-    case 4: origin = (h - 1) * stride; dx = 1; dy = -stride; break;
-    case 5: origin = 0; dx = stride; dy = 1; break;
-    case 6: origin = (h - 1) * stride; dx = -stride; dy = 1; break;
-    case 7: origin = (h - 1) * stride + w - 1; dx = -stride; dy = -1; break;
-    case 8: origin = w - 1; dx = stride; dy = -1; break;
+    case 2: origin = right; dx = -pixel; dy = stride; break;
+    case 3: origin = bottom + right; dx = -pixel; dy = -stride; break;
+    case 4: origin = bottom; dx = pixel; dy = -stride; break;
+    case 5: origin = 0; dx = stride; dy = pixel; break;
+    case 6: origin = bottom; dx = -stride; dy = pixel; break;
+    case 7: origin = bottom + right; dx = -stride; dy = -pixel; break;
+    case 8: origin = right; dx = stride; dy = -pixel; break;
   }
-  const auto* from = reinterpret_cast<const uint32_t*>(source.constBits());
+  const uchar* from = source.constBits();
   auto* to = reinterpret_cast<uint32_t*>(upright.bits());
   const qint64 toStride = upright.bytesPerLine() / 4;
   const int width = upright.width();
@@ -129,8 +169,8 @@
       const int xEnd = std::min(width, tx + kTile);
       for (int y = ty; y < yEnd; ++y) {
         uint32_t* line = to + y * toStride;
-        const qint64 start = origin + y * dy;
-        for (int x = tx; x < xEnd; ++x) line[x] = from[start + x * dx];
+        const qint64 start = origin + y * dy + tx * dx;
+        copier(from + start, dx, line + tx, xEnd - tx);
       }
     }
   }
